Reading a finished week's top list goes through a helper with a switch for numbering rows by arrival, but weekResults always wants the stored rank. Drop that unused mode so the code shows only what really happens. The returned rows must stay the same.

weekResults selects rank, cups, user id, name and avatar, and hands the query to readRankRows with rankInColumn0 set to true. The helper can also ignore column 0 and number the rows from 1 as they arrive, but this call never takes that branch. A reader still has to work through the conditional and its comment to learn that the rank is simply column 0. The helper sits in the unnamed namespace, so no other source file can depend on it. I expect this to be its sole call, and the build will confirm that, because any leftover use would fail to compile.

I could drop only the parameter and keep the helper. That would leave a function with one caller whose column numbers depend on a SELECT list written far away from it. Reading the rows directly in weekResults puts the column numbers right under the SELECT they follow, and the comment that explains the column contract is no longer needed.

The detail to watch is the field order. RankRow declares rank, userId, username, avatarUrl and then cups, while the query returns cups in column 1. The braced initialiser therefore has to take columns 0, 2, 3, 4 and 1. The cast of the rank to int32_t stays, since braces reject a narrowing conversion from int64_t. An empty result still gives an empty vector.

Take a stored row with rank 1, cups 90, user id "p7", name "seven" and avatar "a.png". Both the present code and the new code return rank 1, those three texts and 90 cups. Now take stored ranks 1 and 3, where the JOIN drops rank 2 because its user row is missing. Both versions return ranks 1 and 3, whereas numbering by arrival would give 1 and 2. A test of weekResults should pin down that gap, and it should use distinct values for the id, name, avatar and cups so that a swapped column shows up.

@@ -70,22 +70,6 @@
     auto q = db.query("SELECT cups FROM weekly_cups WHERE week=? AND uid=?");
     q.bind(week).bind(uid);
     return q.step() ? q.i64(0) : 0;
-}
-
-// Expects cups, user id, name and avatar in columns 1 to 4. Column 0 is the stored rank, or is
-// ignored when rankInColumn0 is false and the rows are numbered from 1 as they arrive.
-std::vector<RankRow> readRankRows(SqliteQuery& q, bool rankInColumn0) {
-    std::vector<RankRow> rows;
-    while (q.step()) {
-        RankRow r;
-        r.rank = rankInColumn0 ? static_cast<int32_t>(q.i64(0)) : static_cast<int32_t>(rows.size() + 1);
-        r.cups = q.i64(1);
-        r.userId = q.text(2);
-        r.username = q.text(3);
-        r.avatarUrl = q.text(4);
-        rows.push_back(std::move(r));
-    }
-    return rows;
 }
 
 }  // namespace
@@ -557,7 +541,11 @@
         "SELECT wr.rank, wr.cups, u.user_id, u.username, u.avatar_url FROM week_results wr "
         "JOIN users u ON u.uid=wr.uid WHERE wr.week=? ORDER BY wr.rank");
     q.bind(week);
-    return readRankRows(q, true);
+    std::vector<RankRow> out;
+    while (q.step()) {
+        out.push_back({static_cast<int32_t>(q.i64(0)), q.text(2), q.text(3), q.text(4), q.i64(1)});
+    }
+    return out;
 }
 
 // A week in which nobody reached finalizeWeek's minimum has no first place and is left out, so
